ABrokenLevelFileIsNamedAndTheGameStops trusts its own setup too much. It does not notice when the copied level file cannot be read or the broken version cannot be written, so the later checks fail without naming the cause. It also treats a TD_ASSETS_DIR that is set but empty as if it were unset, and the variable keeps pointing at the temporary folder if the launch throws. The test should stop with the file error when its setup fails, stop when the launch fails, and leave TD_ASSETS_DIR exactly as it found it, so that other tests in the process are unaffected.

The test copies the assets folder, misspells one enemy name in the copied level file, points TD_ASSETS_DIR at the copy and launches the game. Two things can go wrong around that launch: the file may not be prepared as intended, and the environment variable may not be put back as it was. The present lines handle neither case fully, and both hurt most when something else is already failing.

The file side comes first. The text is taken with engine::File::ReadAllText(levels).Value(), and IoResult allows Value() only when Ok() is true. On a failed read, Value() dereferences an empty optional, which is undefined behaviour, and the message naming the path is lost. The status from WriteAllText is dropped altogether. If that write fails, the copy still says "Walker", the game probably starts normally, and the first visible failure is the missing log message about "Walkr", which sends the reader to the level loader instead of to the disk.

The environment side has a plain logic error. The old value is copied into restore as before ? before : "", and afterwards restore.empty() decides between unsetenv and setenv. Take TD_ASSETS_DIR set to the empty string: before is non-null, restore is "", and the variable is removed. If the variable is absent, before is null, restore is also "", and it is removed as well. Two different starting states collapse into one, and only the second is restored correctly. A value such as "/tmp/assets" does come back correctly today.

The restoring line also runs only if control returns normally from Launch(). GoogleTest by default catches an exception thrown in a test body and goes on to the next test in the same process, so an exception from Launch() would leave TD_ASSETS_DIR pointing at a folder that TempDir has just deleted. I have not established that building the scene can throw, but it reads files and constructs many objects, so I do not want the cleanup to depend on it. Launch() in the fixture also contains a fatal assertion that gm is not null; such an assertion leaves only Launch(), and this test would then carry on and dereference gm.

I could keep the local variables and add a flag for whether the variable existed, but that would fix only the empty value. An early return or an exception would still skip the restoration, and I want an early return when the launch fails. A small scope guard answers both points. ScopedEnv stores the previous value as std::optional<std::string>, so nullopt means absent and an engaged empty string means set to nothing. Its destructor calls setenv or unsetenv accordingly. For the empty starting value it now calls setenv with "", and for the absent one it still calls unsetenv. It copies the old value before calling setenv, because the pointer from getenv may not survive that call.

The guard lives in a block of its own around Launch(), not for the rest of the test. The variable is therefore restored right after the launch, which is when it is restored today, and the checks that follow run in the same environment as before. The LogCapture stays outside the block, because those checks need it. ASSERT_NO_FATAL_FAILURE(Launch()) ends the test if the launch fails, and the guard's destructor still runs on that return. Copying the guard is disabled, since two copies would each restore the variable.

For the file, I keep the read result in a named variable and assert Ok() with Error() as the message before taking the text. The write status gets the same treatment. The existing assertion that the "Walker" entry is present stays between them, so the setup is checked in the order in which it happens.

On a healthy run the outcome does not change: the copy is readable and writable, Launch() produces a game manager, and the same expectations about the error message and the quit follow. What the test should pin down stays the same, namely the error with its full field path. The new assertions only make sure that this error is judged against a file that really was broken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 constexpr double kHalfFrame = kFrame / 2.0;
 
 using EnemyGeneratorTest = WavesFixture;
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string Names(const std::vector<WavesFixture::Event>& spawns) {
     std::string s;
@@ -246,20 +270,22 @@
     engine::testing::TempDir assets;
     std::filesystem::copy(AssetsDir(), assets.Path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path levels = assets / "config" / "level_data.json";
-    std::string text = engine::File::ReadAllText(levels).Value();
+    const auto original = engine::File::ReadAllText(levels);
+    ASSERT_TRUE(original.Ok()) << original.Error();
+    std::string text = original.Value();
     const std::string first = "\"enemy\": \"Walker\"";
     ASSERT_NE(text.find(first), std::string::npos);
     text.replace(text.find(first), first.size(), "\"enemy\": \"Walkr\"");
-    engine::File::WriteAllText(levels, text);
+    const auto written = engine::File::WriteAllText(levels, text);
+    ASSERT_TRUE(written.Ok()) << written.Error();
 
     Close();
     engine::SettingsStore::OpenInDir(dir_.Path())->SetInt(SaveKey::World, 3);
-    const char* before = std::getenv("TD_ASSETS_DIR");
-    const std::string restore = before ? before : "";
-    setenv("TD_ASSETS_DIR", assets.Path().c_str(), 1);
     engine::LogCapture log;
-    Launch();
-    if (restore.empty()) unsetenv("TD_ASSETS_DIR"); else setenv("TD_ASSETS_DIR", restore.c_str(), 1);
+    {
+        const ScopedEnv assetsDir("TD_ASSETS_DIR", assets.Path().string());  // for this launch alone
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              levels.string() + ": field 'worlds': row 0: field 'listEnemyWave': row 0: field "
